Right-clicking a site tab relabels the shared Auto Refresh command with that tab's period, for example "Every 30 seconds", and gives it that tab's check mark. When the menu closes, the label stays on the command, so any other place that shows the same command can go on advertising the period of a tab the user merely right-clicked. Once the tab menu is done, the command should have the text, checkability and check mark it had before, with command states then refreshed as today. While the menu is open, it should look as it does now.

ShowSiteTabMenu fills its temporary QMenu with the frame's own QAction objects. For Cmd::ID_AUTO_REFRESH it goes further and changes the action itself: it calls setText with the tab's effective period, then setCheckable(true), then setChecked with the view's m_bAutoRefresh. The QMenu dies when the function returns, but the QAction belongs to the command map and lives on with whatever was written to it.

After the runner returns, the function only clears the command target and calls UpdateCommands. That call runs the update handlers, and a handler reports its result through CCommandState, which carries an enabled flag and an optional checked flag but no text. So nothing on this path takes the period text off the action again. Menus and toolbars share one action per command, so the leftover label appears wherever else that action is used.

Take a tab whose m_nRefreshPeriod is 30 and whose m_bAutoRefresh is true, and suppose the action reads "Auto &Refresh" beforehand. In the present code the action becomes "Every 30 seconds", checkable and checked, and after the menu closes its text is still "Every 30 seconds". With the change, the text inside the menu is the same, and after the menu closes it is "Auto &Refresh" again.

A second tab shows that the label does not depend on auto-refresh being on. If its m_nRefreshPeriod is 0 and the stored AutoRefreshPeriod is 120, EffectiveRefreshPeriod gives 120 and the menu shows "Every 120 seconds" without a check mark. At present that text stays behind although the user may have dismissed the menu without picking anything. With the change, the earlier text returns in this case too.

The check mark is a smaller part of the same problem. If the command's update handler sets checked, UpdateCommands probably corrects the mark for the active site by itself. If the handler leaves checked unset, the forced setCheckable(true) could survive the menu. I do not want the result to depend on which of the two applies, so I save and restore the text, the checkable flag and the checked flag together.

The simplest alternative is to write Translate of "Auto &Refresh" back after the runner. That would assume the frame registered the command under exactly that text and never labels it itself, and this function has no business knowing either. Saving what the action actually holds avoids the assumption. It also behaves correctly if some other code has already given the action a different label.

Another option is a separate action owned by the temporary menu, which forwards to the command map. That keeps the shared action untouched, but the menu would then contain a different object for this one command, with its own enabled state to copy and its own trigger to route. Anything that looks for the shared action among the menu's items, such as a replaced runner, would stop finding it. Adding a text field to CCommandState would reach well beyond the tab menu. Borrowing the action and handing it back is the smaller step.

The moment of saving matters. I read the action before SetCommandTarget(view) and the first UpdateCommands, because after those calls the check mark may already describe the right-clicked tab. I restore before SetCommandTarget(nullptr) and the final UpdateCommands, so that the handlers have the last word. If auto-refresh was toggled on the active site from its own tab menu, the old check mark is put back for an instant and the handler then replaces it with the current one.

The frame can be destroyed while the menu runs, and the existing QPointer named alive covers that case. The command map is reached through the frame, and its actions presumably go away with it, so the restore has to sit inside the same if (alive) block. The comment above the QPointer says what is skipped when the frame is gone, so it has to mention the action as well. The action lookup keeps its null check, because commands.Action can give null when no feature has registered the identifier.

I put the three properties into a small struct, with one function to read them from an action and one to write them to it. A third function builds the look for a view from its period and its flag. The relabelling and the restoring then go through the same writer, in the same order as today: text, checkable, checked. The period calculation and the "Every %d seconds" text move without any change in what they produce.

One case is worth checking separately. If the frame itself labels this action with the active site's period, and the user picks "Set &Period..." from that site's tab menu, the restored text carries the earlier period until the frame labels the action again. The present code leaves the earlier period there too, since the label is computed before the runner starts, so this is no regression. Whether the frame does such labelling still has to be confirmed.

A test can use the replaceable runner. It should note the action's text, checkable flag and checked flag, open the menu for a view with period 30 and auto-refresh on, and assert inside the runner that the action reads "Every 30 seconds" and is checked. After ShowSiteTabMenu returns, it should assert that the text equals the noted one and that the check mark is the one the update handler gives for the active site. Opening the menus of two tabs with different periods in a row would show that no label carries over, and a runner that destroys the frame would pin down that the action is then left alone.

@@ -4,10 +4,12 @@
  * activate, close and context-menu signals to the frame. PlaceTabBar moves the bar between the
  * frame's top and bottom slots and records the new side. ShowSiteTabMenu builds a temporary menu
  * of frame commands aimed at one tab's view, runs it through the bar's replaceable runner, and
- * clears the command target afterwards if the frame still exists.
+ * afterwards, if the frame still exists, gives the shared Auto Refresh action back the look it had
+ * and clears the command target.
  */
 #include "frame/tabbar/TabBarInstall.h"
 
+#include <QAction>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
@@ -83,6 +85,45 @@
     }
 }
 
+// The label and check mark of an action. A tab's menu borrows the shared Auto Refresh action, so
+// its look is saved before the menu changes it and shown again once the menu is done.
+struct SActionLook
+{
+    QString text;
+    bool checkable = false;
+    bool checked = false;
+};
+
+SActionLook LookOf(const QAction& action)
+{
+    SActionLook look;
+    look.text = action.text();
+    look.checkable = action.isCheckable();
+    look.checked = action.isChecked();
+    return look;
+}
+
+void ShowLook(QAction& action, const SActionLook& look)
+{
+    action.setText(look.text);
+    action.setCheckable(look.checkable);
+    action.setChecked(look.checked);
+}
+
+// Auto Refresh as one view's tab menu shows it: labelled with the view's effective period and
+// checked from the view's own flag; with a period of 30, "Every %d seconds" becomes "Every 30
+// seconds".
+SActionLook AutoRefreshLook(const CCorvaneView& view)
+{
+    const int period = EffectiveRefreshPeriod(
+        view.m_nRefreshPeriod, AppSettings().Int(QStringLiteral("AutoRefreshPeriod")));
+    SActionLook look;
+    look.text = FillPeriodText(Translate(QStringLiteral("Every %d seconds")), period);
+    look.checkable = true;
+    look.checked = view.m_bAutoRefresh;
+    return look;
+}
+
 }  // namespace
 
 CTabBar* InstallSiteTabBar(CMainFrame& frame)
@@ -176,6 +217,9 @@
         return;
     }
     CCommandMap& commands = frame.Commands();
+    // Saved before the target changes, so the look is not yet the one of this tab's site.
+    QAction* every = commands.Action(Cmd::ID_AUTO_REFRESH);
+    const SActionLook savedLook = every ? LookOf(*every) : SActionLook();
     // The site commands act on the tab's site while its menu is open; their
     // check marks are computed for it.
     frame.SetCommandTarget(view);
@@ -201,25 +245,25 @@
     QMenu* refresh = menu.addMenu(Translate(QStringLiteral("Auto &Refresh")));
     AddCommandItem(*refresh, commands, Cmd::ID_AUTO_REFRESH, "Auto &Refresh");
     AddCommandItem(*refresh, commands, Cmd::ID_SET_REFRESH_PERIOD, "Set &Period...");
-    // After UpdateCommands, the shared Auto Refresh action is relabelled with this view's
-    // effective period and checked from the view's own flag; with a period of 30, "Every %d
-    // seconds" becomes "Every 30 seconds".
-    if (QAction* every = commands.Action(Cmd::ID_AUTO_REFRESH)) {
-        const int period = EffectiveRefreshPeriod(
-            view->m_nRefreshPeriod, AppSettings().Int(QStringLiteral("AutoRefreshPeriod")));
-        every->setText(FillPeriodText(Translate(QStringLiteral("Every %d seconds")), period));
-        every->setCheckable(true);
-        every->setChecked(view->m_bAutoRefresh);
-    }
-
-    // The frame can be destroyed while the menu runs; the QPointer then skips resetting the target
-    // and refreshing the states.
+    // After UpdateCommands, the shared Auto Refresh action takes this view's period and flag until
+    // the menu is done.
+    if (every) {
+        ShowLook(*every, AutoRefreshLook(*view));
+    }
+
+    // The frame can be destroyed while the menu runs; the QPointer then skips restoring the Auto
+    // Refresh action, resetting the target and refreshing the states.
     QPointer<CMainFrame> alive(&frame);
     // The runner is copied before the call, so replacing it while the menu is open cannot destroy
     // the function that is running.
     const CTabBar::MenuRunner runner = bar.MenuRunnerFn();
     runner(menu, globalPos);
     if (alive) {
+        // UpdateCommands sets no text, so the label is restored here; the check mark is restored
+        // before it, so that the command's own update handler has the last word.
+        if (every) {
+            ShowLook(*every, savedLook);
+        }
         frame.SetCommandTarget(nullptr);
         commands.UpdateCommands();
     }
